On Windows, file names that differ only in letter case mean the same file. Yet a rendered bitmap whose name comes back as "VELMORA-12-1.BMP" is not recognised as part of a set, so its number goes unnoticed and the clean-up passes it over. Recognise such names on Windows whatever their letter case. On other systems, where case makes a different file, recognition should stay exact.

`SetNumber` decides whether a file name belongs to a rendered set, and it does so with two exact comparisons: the start of the name against `kPrefix`, "velmora-", and its end against `kEnding`, ".bmp". That is right on a file system that distinguishes letter case. Windows normally does not, so a copy, restore or archive tool that returns the name in capitals still leaves what the system treats as the same file, while this function returns `nullopt` for it. Sets are numbered after the highest one in the folder, so an unrecognised file probably lets its number be given out a second time, and the removals probably leave that file in place.

Take "VELMORA-12-1.BMP". It is 16 characters long, more than the 12 of prefix and ending together, so it gets past the length check. Today the prefix comparison then fails and the result is `nullopt`. With case folded on Windows, both comparisons succeed, the digits are read from the same offset as before, and the result is 12. The mixed form "velmora-12-1.BMP" fails today only at the ending, and it also gives 12 on Windows. On Linux both names keep giving `nullopt`.

The difference between systems has to stay, because the answer also feeds the deletion of files. On Linux "Velmora-3-1.BMP" can sit beside "velmora-3-1.bmp" as a separate file that this code never wrote, and accepting it would put somebody else's picture at risk. A compile-time constant chosen by `_WIN32` expresses this. I prefer it to putting the whole comparison inside the conditional, because the folding and comparing code is then compiled on every system and a mistake in it does not wait for a Windows build.

The folding needs only the letters A to Z, since `kPrefix` and `kEnding` contain nothing beyond ASCII. Doing it by hand also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values in code-page names. I fold both sides, so the comparison does not rely on the constants being in lower case. The length check stays first, which keeps the `substr` calls in range and still refuses "VELMORA-.BMP", whose 12 characters leave no room for a number. The names that the class itself gives are accepted on every system as they are now. The comment above `SetNumber` has to mention the wider rule on Windows. One thing still to check is that the temporary name of a file being written does not end in some capitalised form of ".bmp".

A test can go through `NumberOf`, which the Linux wallpaper queue also uses. It should expect 12 for "VELMORA-12-1.BMP" and for "velmora-12-1.BMP" on Windows, and `nullopt` for both elsewhere. The lower-case "velmora-12-1.bmp" should give 12 on every system, and "OTHER-3-1.BMP" should be refused on every system, so that ignoring case does not turn into ignoring the prefix.

@@ -21,13 +21,36 @@
 constexpr std::string_view kPrefix = "velmora-";
 constexpr std::string_view kEnding = ".bmp";
 
-// The set number in a name this class gives; nullopt for any other name
+// Windows takes names that differ only in letter case for the same file. Elsewhere they are
+// different files, and one in other letters is not this class's to count or remove.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// `c` as file names are compared. The prefix and the ending are ASCII, so A to Z are enough.
+constexpr char FoldedForNames(char c) {
+    return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the system takes `a` and `b` for the same piece of a file name.
+bool SameInNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedForNames(a[i]) != FoldedForNames(b[i])) return false;
+    }
+    return true;
+}
+
+// The set number in a name this class gives, on Windows in any letter case; nullopt for any other name
 // (including the temporary names of a file being written).
 std::optional<std::uint64_t> SetNumber(std::string_view name) {
     // Longer than prefix and ending together, so the two cannot overlap and something lies between
     // them.
-    if (name.size() <= kPrefix.size() + kEnding.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.substr(name.size() - kEnding.size()) != kEnding)
+    if (name.size() <= kPrefix.size() + kEnding.size() ||
+        !SameInNames(name.substr(0, kPrefix.size()), kPrefix) ||
+        !SameInNames(name.substr(name.size() - kEnding.size()), kEnding))
         return std::nullopt;
     const char* first = name.data() + kPrefix.size();
     const char* end = name.data() + name.size();
